The tests for the alarm command claim more than they check. The one for a command that runs longer than a minute says it is ended with its children, yet it passes even if a background child survives. That would leave stray processes on a user's machine with no test failing. It should fail in that case, and without hanging. Please also cover two commands that run at the same time, where each has its own minute, and a headless alarm that has a command, where both the stderr line and the command's output are expected. The existing checks must stay.

The weak point is the test named ACommandStillRunningAfterAMinuteIsEndedWithItsChildren. It runs "sleep 1000 & sleep 1000", and its comment says that ending only the shell would leave a child behind. The only check after the limit, however, is reaped(hook), which looks at hook.running(). That counter tells whether the hook has collected the process it started itself. It says nothing about the background sleep, which is a child of the shell and not of the hook.

Suppose the hook signalled only the shell's pid instead of its process group. At second 1060 the shell would die, poll would collect it, running() would drop to 0 and the test would pass. The background sleep would stay alive for the rest of its 1000 seconds. The header of AlarmCommand promises that a command over the limit is ended with its whole group, so the present test misses exactly the half of the promise that its name mentions.

To check this I need something observable that is tied to the life of the background sleep. Its pid would be one way: the command could print $! and the test could probe it with kill. But a process that has ended and is not yet collected by its new parent still answers such a probe, and the test cannot collect it because it is not the test's own child. The result would then depend on how quickly some other process does its work.

A FIFO is a better witness, and the tests already use one for the command's output. If only the background sleep has the FIFO open for writing, the read end reports a hang-up as soon as that process is gone, whether or not anyone has collected it. The command therefore becomes "sleep 1000 > fifo & sleep 1000", with the redirection on the first sleep only. The shell and the foreground sleep never hold the write end, so the hang-up speaks for the background child alone.

The order of steps matters. The test opens the read end right after alarm, with a blocking open, so it waits until the background process has opened the FIFO for writing. This proves that the child exists before the counter reaches the limit. If the open came after the kill, there might be no writer left and the open would wait forever. If it were non-blocking, the test could go on before the child had started.

The final wait must not block without a limit either. A plain read until end of file, as in readFifo, would sit there for up to 1000 seconds if the child survived, and a hanging test is a poor failure report. I use ::poll on the descriptor with a limit of 10000 milliseconds and require POLLHUP in revents. When the group is ended properly the hang-up arrives almost at once, so the ten seconds are only spent when the check is about to fail.

With the present lines, a hook that ends only the shell gives running() == 0 at second 1060 and a green test. With the new lines the same hook still gives running() == 0, but writersGone returns false after ten seconds, because ::poll returns 0 while the surviving sleep holds the write end. With a hook that ends the whole group, ::poll returns 1 with POLLHUP set, and both checks hold.

The second gap concerns several commands at once. The hook keeps a vector of children, each with its own started second, yet a test with a single command cannot tell a start time per child from one shared by all. Alarms come from five-minute boundaries and the limit is one minute, so overlap is probably rare in the running monitor. It is still part of what the class stores and promises, and a plain counter makes it cheap to test.

The new case starts one command at 1000 and another at 1030, and expects running() to be 2. At 1060 the first has had its 60 seconds and the second only 30, so exactly one should remain. At 1089 the second has had 59 seconds and must survive a poll, and at 1090 it must go. If the second alarm reset a shared start time, nothing would end at 1060. If the first start time were used for both, the second command would be ended too early.

For that, reaped needs to stop at a number other than zero. I give it a parameter left with the default 0, so the calls that pass only the hook keep their meaning: they loop while running() is above 0 and return whether it is 0. With left set to 1 it loops while more than one command runs and demands exactly one at the end. A separate helper would repeat the same loop, including its bound of a million turns, for no gain.

The third gap is the combination of headless and a command. The existing headless case uses an empty command, and its checks end with running() == 0. A hook that returned right after writing its line, or that skipped the line when it has a command, would pass it. The header says the line is written whether or not there is a command, so I add a case with both: one exact line on stderr and the exact readings through the FIFO.

That case needs the same printf command as the acquisition test. The command is long and full of escaped quotes, so I move it into printReadingsInto, which takes the FIFO's path, and let both tests build it there. The text of the command stays the same in the acquisition test, including the "$#" whose expected value is 0. The comment that explains this 0 moves along with it, because the helper is now the place where a reader meets the variable.

In the headless case the captured stderr is fetched before the FIFO is read. The hook writes its line inside alarm, so it is complete by then, and normal stderr is back before any check can report a failure. For the 10:05 alarm the command's output should be "998.40|-2.0|-3.5|2026-12-07T10:05:00Z|0" with a newline, and reaped confirms that the command is collected afterwards. The only new header is poll.h, which is POSIX like the others here, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * in BAROMON_* environment variables, or when headless writes one line to stderr. The hook takes a
  * function giving the current seconds, so a test drives its one-minute limit with a plain counter;
  * poll collects ended children and running() counts those still alive. The first test goes through
- * the whole acquisition path of a TestApp, the others call alarm directly.
+ * the whole acquisition path of a TestApp, the others call alarm directly. What a command does is
+ * seen through a FIFO: its text is the command's output, its hang-up the end of the last writer.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 
 namespace baromon {
 namespace {
+
+// A command that prints the four variables and $# into the FIFO `path`; the 0 expected for $# shows
+// the values reach it only through the environment, not as arguments.
+std::string printReadingsInto(const std::string& path) {
+  return "printf '%s|%s|%s|%s|%s\\n' \"$BAROMON_PRESSURE_HPA\" \"$BAROMON_TENDENCY_1H_HPA\" "
+         "\"$BAROMON_TENDENCY_3H_HPA\" \"$BAROMON_TIME_UTC\" \"$#\" > '" +
+         path + "'";
+}
 
 // Reads what the command writes into the FIFO `path` until it closes it.
 std::string readFifo(const std::string& path) {
@@ -36,14 +46,21 @@
   return text;
 }
 
-// Polls until no command runs or a million turns pass, yielding so the child can run; the result
-// says whether all were collected.
-bool reaped(platform::AlarmCommand& hook) {
-  for (int i = 0; i < 1000000 && hook.running() > 0; ++i) {
+// Waits up to ten seconds until no process has the FIFO behind `fd` open for writing. The caller
+// opened it while a writer had it open, and nothing is written into it.
+bool writersGone(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 10000) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Polls until at most `left` commands run or a million turns pass, yielding so the children can
+// run; the result says whether exactly `left` remain and the others were collected.
+bool reaped(platform::AlarmCommand& hook, std::size_t left = 0) {
+  for (int i = 0; i < 1000000 && hook.running() > left; ++i) {
     hook.poll();
     ::sched_yield();
   }
-  return hook.running() == 0;
+  return hook.running() == left;
 }
 
 // A storm at a five-minute boundary (the device's own one-hour tendency -2.0 hPa),
@@ -53,13 +70,7 @@
   const std::string fifo = t.dir.path() + "/alarm.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::int64_t seconds = 1000;
-  // The command prints the four variables and $#; the expected 0 for $# shows the values reach it
-  // only through the environment, not as arguments.
-  platform::AlarmCommand hook(
-      "printf '%s|%s|%s|%s|%s\\n' \"$BAROMON_PRESSURE_HPA\" \"$BAROMON_TENDENCY_1H_HPA\" "
-      "\"$BAROMON_TENDENCY_3H_HPA\" \"$BAROMON_TIME_UTC\" \"$#\" > '" +
-          fifo + "'",
-      false, [&] { return seconds; });
+  platform::AlarmCommand hook(printReadingsInto(fifo), false, [&] { return seconds; });
   t.app.platform.alarmHook = &hook;
   t.app.settings.dataMode = DataMode::Kx;
   t.app.settings.recordInterval = 300;
@@ -92,17 +103,44 @@
 }
 
 TEST(AlarmCommandRun, ACommandStillRunningAfterAMinuteIsEndedWithItsChildren) {
+  fakes::TempDir dir;
+  const std::string fifo = dir.file("child.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::int64_t seconds = 1000;
-  // One sleep runs in the background, so ending only the shell would leave a child behind.
-  platform::AlarmCommand hook("sleep 1000 & sleep 1000", false, [&] { return seconds; });
+  // One sleep runs in the background, so ending only the shell would leave a child behind. That
+  // sleep alone has the FIFO open for writing, so the FIFO hangs up when it ends.
+  platform::AlarmCommand hook("sleep 1000 > '" + fifo + "' & sleep 1000", false,
+                              [&] { return seconds; });
   hook.alarm({"998.40", "-2.0", "-3.5", "2026-12-07T10:05:00Z"});
   ASSERT_EQ(hook.running(), 1u);
+  // The open waits for the background child, so it surely exists before the minute is over.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   // Started at 1000: at 1059 the command is kept, at 1060 the poll inside reaped ends it.
   seconds += 59;
   hook.poll();
   EXPECT_EQ(hook.running(), 1u) << "a minute is allowed";
   seconds += 1;
   EXPECT_TRUE(reaped(hook)) << "ended and collected";
+  EXPECT_TRUE(writersGone(fd)) << "the background child is ended too";
+  ::close(fd);
+}
+
+TEST(AlarmCommandRun, CommandsRunSideBySideAndEachHasItsOwnMinute) {
+  std::int64_t seconds = 1000;
+  platform::AlarmCommand hook("sleep 1000", false, [&] { return seconds; });
+  hook.alarm({"998.40", "-2.0", "-3.5", "2026-12-07T10:05:00Z"});
+  seconds += 30;
+  hook.alarm({"998.10", "-2.3", "-3.9", "2026-12-07T10:10:00Z"});
+  ASSERT_EQ(hook.running(), 2u);
+  // The first started at 1000 and ends at 1060, the second started at 1030 and ends at 1090.
+  seconds += 30;
+  EXPECT_TRUE(reaped(hook, 1)) << "only the first has had its minute";
+  seconds += 29;
+  hook.poll();
+  EXPECT_EQ(hook.running(), 1u) << "the second keeps its whole minute";
+  seconds += 1;
+  EXPECT_TRUE(reaped(hook));
 }
 
 TEST(AlarmCommandRun, HeadlessWritesOneLinePerAlarmEvenWithoutACommand) {
@@ -117,5 +155,19 @@
   EXPECT_EQ(hook.running(), 0u);
 }
 
+TEST(AlarmCommandRun, HeadlessWithACommandWritesTheLineAndRunsTheCommand) {
+  fakes::TempDir dir;
+  const std::string fifo = dir.file("alarm.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  platform::AlarmCommand hook(printReadingsInto(fifo), true);
+  ::testing::internal::CaptureStderr();
+  hook.alarm({"998.40", "-2.0", "-3.5", "2026-12-07T10:05:00Z"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "baromon: fast pressure fall 2026-12-07T10:05:00Z: 998.40 hPa, -2.0 hPa/1h, -3.5 hPa/3h\n");
+  ASSERT_EQ(hook.running(), 1u);
+  EXPECT_EQ(readFifo(fifo), "998.40|-2.0|-3.5|2026-12-07T10:05:00Z|0\n");
+  EXPECT_TRUE(reaped(hook));
+}
+
 } // namespace
 } // namespace baromon
